Simplify how checkInitialItems reads the control, message and length of each initial-items record. Each field is declared without a value and then filled by its own memcpy, which buries the record layout in repeated boilerplate. The findings it reports must stay the same.

The loop in checkInitialItems walks records made of a 2-byte control, a 2-byte message, a 4-byte length and the text. For each of the three numeric fields it declares an uninitialised variable and then calls std::memcpy with the variable's address, bytes.first plus an offset, and a sizeof. The only things that differ are the type and the offset, yet each copy repeats the variable's name three times, so a slip such as a mismatched sizeof would be easy to overlook. The variables also cannot be const, although nothing in the loop needs to change them after the read.

I want one small function template, fieldAt, in the unnamed namespace. It takes the Bytes and an offset and returns a value of the requested type. A reinterpret_cast to WORD or DWORD would be shorter still, but it is not safe here: texts can have odd lengths, so a record can start at an odd offset. The memcpy therefore stays, and the remark about alignment moves to the function that now does the copying. The comment above the loop keeps describing the record layout.

The bounds checks have to stay in the loop, in their present order. A control of 0 is a valid end even when only its two bytes remain, so the id must be read after the at + 2 check and before the at + 8 check. Folding all three reads into one record reader would blur that distinction. fieldAt itself checks nothing, and its comment says that the caller must ensure the field lies within the contents.

Take the bytes E9 03 03 04 03 00 00 00 at offset 0. Both the present reads and the new ones give id 1001, message 0x403 and length 3. If only the two bytes 00 00 remain, both return at once; if five bytes remain and the id is not 0, both break before reading the message. A test should pin down those two endings, plus a record that follows a text of odd length.

@@ -52,6 +52,15 @@
     return sizes;
 }
 
+/// The field at an offset of a resource's contents, which must hold all of it. memcpy reads it
+/// whatever its alignment.
+template <typename Field>
+Field fieldAt(const Bytes& bytes, DWORD at) {
+    Field field;
+    std::memcpy(&field, bytes.first + at, sizeof field);
+    return field;
+}
+
 } // namespace
 
 void checkControlIds(const Dialog& dialog, const DialogIds& ids, Report& report) {
@@ -82,20 +91,16 @@
     };
     // Records of control, message, length and text, up to a control of 0.
     DWORD at = 0;
-    // Each record is a 2-byte control, a 2-byte message, a 4-byte length and then the text; memcpy
-    // reads the fields whatever their alignment.
+    // Each record is a 2-byte control, a 2-byte message, a 4-byte length and then the text.
     while (at + 2 <= bytes.count) {
-        WORD id;
-        std::memcpy(&id, bytes.first + at, sizeof id);
+        const auto id = fieldAt<WORD>(bytes, at);
         // A control of 0 is the proper end, and returning here skips the final "no end" finding.
         if (id == 0)
             return;
         if (at + 8 > bytes.count)
             break;
-        WORD message;
-        DWORD length;
-        std::memcpy(&message, bytes.first + at + 2, sizeof message);
-        std::memcpy(&length, bytes.first + at + 4, sizeof length);
+        const auto message = fieldAt<WORD>(bytes, at + 2);
+        const auto length = fieldAt<DWORD>(bytes, at + 4);
         at += 8;
         // Comparing against count minus at cannot overflow; a length that runs past the data stops
         // the walk as unterminated.
